The server API key can be given through ONDREL_SERVER_API_KEY or kept in the system's secret store. Containers and service managers often supply secrets as files, which today needs a wrapper script to copy the content into the variable.

Let ONDREL_SERVER_API_KEY_FILE name a file that holds the key. ONDREL_SERVER_API_KEY still wins when it is set, and a blank file name counts as unset. If the file cannot be read, exceeds 16 KiB or holds several lines, the lookup reports why, leaves the key empty, warns once in the log and does not turn to the store.

The lookup has one way to take a key from outside the secret store. environment_key checks kServerApiKeyVariable, returns std::nullopt when it is not set, and otherwise returns the trimmed value. read_server_api_key copies that value into the lookup, sets from_environment and returns. When the variable is missing, the function moves on to the process-wide cache and then to a blocking read of the store. A key that sits in a file has no place in this order.

That gap matters most on machines where the store is the weakest option. A container or a background service often has no session bus and nobody to unlock a store, yet its manager commonly mounts the secret as a small file. The operator then has to write a wrapper that reads the file and exports ONDREL_SERVER_API_KEY before the program starts. Naming the file in a second variable removes that wrapper, and the _FILE suffix is a common convention for this.

The order of the sources should stay predictable. ONDREL_SERVER_API_KEY keeps first place, even when it is set but blank, because the present comment says that a blank value still counts as coming from the environment and stops the store lookup. The file comes second, ahead of the cache and the store, because it is also an explicit instruction from whoever starts the process. With the new variable unset, the lookup proceeds to the cache exactly as it does now.

A blank ONDREL_SERVER_API_KEY_FILE needs a different rule from a blank key. A blank key can sensibly mean that no key is wanted, but a blank path names nothing that could be opened. Service templates also tend to leave unused variables empty, so I treat a blank path as unset and let the lookup go on to the cache. A path that is not blank is used as it stands, without trimming, since a file name may legally begin or end with a space.

The return type of environment_key is too narrow for this. An optional QString can say that there is a key or that there is none, but it cannot say that a file was named and could not be used. ApiKeyLookup already has key, from_environment and problem, so I let the helper return an optional ApiKeyLookup and rename it environment_lookup. It sits in the unnamed namespace, so the new name and type do not reach any other file.

When the file cannot be used, one option is to fall through to the store. I decide against it. The operator has said where the key is, and quietly using a different key from the store would make a wrong path look like a server that rejects its key. On a machine without a usable store it would also replace a clear message about the file with one about the store. So the lookup ends there, with an empty key and the reason in problem.

Two checks concern the content. A key travels in a single Authorization header, so a line break inside the trimmed text means that the file is not a plain key, perhaps a settings file or a certificate. I report that instead of guessing which line is meant. The size limit of 16 * 1024 bytes keeps a wrong path from loading a huge file into memory. Reading kKeyFileLimit + 1 bytes is enough to tell a file of exactly 16384 bytes, which passes this check, from a larger one, which does not.

Take ONDREL_SERVER_API_KEY unset and ONDREL_SERVER_API_KEY_FILE set to /run/secrets/key, where the file contains abc123 followed by a newline. Under the present lines environment_key returns std::nullopt, the second variable is ignored, and the lookup continues with the cache. Under the new lines the content is decoded and trimmed, so the result has key equal to abc123, from_environment equal to true and an empty problem. The trailing newline, which most editors and shell commands write, does no harm.

Now let the same file contain abc, a newline, def and a newline. The present lines again ignore it. The new lines trim the last newline, find the one between abc and def, and return an empty key with the problem "the key file /run/secrets/key holds more than one line". A file with nothing but blanks behaves differently: it gives an empty key and no problem, and it stops the store lookup. That matches how a blank ONDREL_SERVER_API_KEY is handled.

I do not put the file's key into the cache. The cache belongs to the store's answer and is replaced when the settings dialog saves a key, so mixing in a value from another source would blur what it means. Reading a file of this size on each lookup is cheap next to a network request. It also means that a replaced file takes effect on the next lookup without a restart, and that a file which appears late is picked up.

Because the file is read again each time, a bad path would produce the same warning for every request. A function-local static std::atomic<bool> limits it to the first failure in the process. The flag is separate from any flag for the store, so one kind of failure cannot silence the other. The warning names the variable and gives the problem text, which contains the path and the reason but no part of the file's content.

For callers the interface stays as it is. The server engine panel takes only the key member from read_server_api_key, so it gets the key from the file or an empty string. server_api_key_for_request also passes on only the key, and its comment has to mention the file, because an empty key can now follow from a file problem too. I set from_environment on a failed file lookup as well, since the environment chose that source. Any caller that shows the flag to the user probably wants this, but that still has to be checked.

The limits of the setting should be clear as well. The file is opened with QIODevice::ReadOnly, so the program does not write to it. Saving a key in the settings dialog still goes to the store, and while the file variable is in force, a key saved there does not take effect for lookups. The same is already true of ONDREL_SERVER_API_KEY today, so the two variables behave alike in this respect.

Tests can drive all of this with a temporary file and the two variables, without a secret store. They should pin down that a trailing newline is trimmed, that ONDREL_SERVER_API_KEY wins over the file, and that a missing file gives an empty key with a problem. They should also cover the two-line file, the boundary between 16384 and 16385 bytes, and a changed file that is seen by the next lookup. For the warning, a log sink can count the messages over two failing lookups. That test must allow for the flag lasting for the whole process.

@@ -1,6 +1,8 @@
 /*
- * Finds the server API key by trying the environment variable first, then a process-wide cache,
- * then a blocking read from the system secret store through QtKeychain. Writes and removals go to
+ * Finds the server API key by trying the environment variable first, then the file that a second
+ * variable names, then a process-wide cache, then a blocking read from the system secret store
+ * through QtKeychain. The key file is read afresh on each lookup and never enters the cache; when it
+ * cannot be used, the lookup says why and does not go on to the store. Writes and removals go to
  * the store without blocking and update the same cache when they succeed, so the next read returns
  * the saved key without asking the store. Store failures are turned into sentences by
  * store_problem and are never cached, so the store is asked again on the next read.
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -24,6 +27,12 @@
 
 const QString kService = QStringLiteral("Ondrel");
 const QString kEntry = QStringLiteral("server_api_key");
+
+// Names a file that holds the key, for containers and services that are handed their secrets as
+// files. It is looked at only when kServerApiKeyVariable is not set.
+constexpr const char *kServerApiKeyFileVariable = "ONDREL_SERVER_API_KEY_FILE";
+// In bytes, and far more than a key needs: a larger file is taken for the wrong one.
+constexpr qint64 kKeyFileLimit = 16 * 1024;
 
 // Function-local statics give one mutex and one cached key per process, created on first use. The
 // cache is read and written under this mutex from the reading thread and from the store callbacks.
@@ -38,11 +47,53 @@
   return key;
 }
 
-// A variable that is set but blank yields an empty key. It still counts as coming from the
-// environment and so stops the store lookup.
-std::optional<QString> environment_key() {
-  if (!qEnvironmentVariableIsSet(kServerApiKeyVariable)) return std::nullopt;
-  return qEnvironmentVariable(kServerApiKeyVariable).trimmed();
+// The file's whole content is the key, less the blanks and line ends around it. A file with nothing
+// else in it yields an empty key and no problem, as a blank variable does. The problem texts name
+// the file but never quote what it holds.
+ApiKeyLookup key_from_file(const QString &path) {
+  ApiKeyLookup lookup;
+  lookup.from_environment = true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    lookup.problem = QStringLiteral("the key file %1 cannot be opened (%2)").arg(path, file.errorString());
+    return lookup;
+  }
+  // One byte beyond the limit is enough to tell that the file is too large.
+  const QByteArray content = file.read(kKeyFileLimit + 1);
+  if (file.error() != QFileDevice::NoError) {
+    lookup.problem = QStringLiteral("the key file %1 cannot be read (%2)").arg(path, file.errorString());
+    return lookup;
+  }
+  if (content.size() > kKeyFileLimit) {
+    lookup.problem =
+        QStringLiteral("the key file %1 is larger than %2 bytes").arg(path, QString::number(kKeyFileLimit));
+    return lookup;
+  }
+  const QString key = QString::fromUtf8(content).trimmed();
+  // The key is sent in a single header line, so a line break inside it means that the file holds
+  // something other than a plain key.
+  if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))) {
+    lookup.problem = QStringLiteral("the key file %1 holds more than one line").arg(path);
+    return lookup;
+  }
+  lookup.key = key;
+  return lookup;
+}
+
+// nullopt means the environment names neither a key nor a key file, and the store is to be asked.
+std::optional<ApiKeyLookup> environment_lookup() {
+  // A key variable that is set but blank yields an empty key. It still counts as coming from the
+  // environment and so stops the file and store lookups.
+  if (qEnvironmentVariableIsSet(kServerApiKeyVariable)) {
+    ApiKeyLookup lookup;
+    lookup.key = qEnvironmentVariable(kServerApiKeyVariable).trimmed();
+    lookup.from_environment = true;
+    return lookup;
+  }
+  // A blank path names no file, so it counts as not set. Any other path is used as it stands.
+  const QString path = qEnvironmentVariable(kServerApiKeyFileVariable);
+  if (path.trimmed().isEmpty()) return std::nullopt;
+  return key_from_file(path);
 }
 
 QString store_problem(const QKeychain::Job &job) {
@@ -67,10 +118,15 @@
 
 ApiKeyLookup read_server_api_key() {
   ApiKeyLookup lookup;
-  if (auto key = environment_key()) {
-    lookup.key = *key;
-    lookup.from_environment = true;
-    return lookup;
+  if (auto found = environment_lookup()) {
+    // Only a key file can fail here. Said once, since the file is read again for every request; the
+    // store is not tried instead, because its key may not be the one that was meant.
+    static std::atomic<bool> file_told{false};
+    if (!found->problem.isEmpty() && !file_told.exchange(true))
+      get_logger("ServerApiKey")
+          ->warn("No API key from the file named by {}: {}. Requests go without one.", kServerApiKeyFileVariable,
+                 found->problem);
+    return *found;
   }
   {
     std::lock_guard lock(cache_mutex());
@@ -108,8 +164,8 @@
   return lookup;
 }
 
-// The environment flag and the problem are dropped. When the store fails the key is empty, and the
-// request is sent without an Authorization header.
+// The environment flag and the problem are dropped. When the key file or the store fails the key is
+// empty, and the request is sent without an Authorization header.
 QString server_api_key_for_request() { return read_server_api_key().key; }
 
 void store_server_api_key(const QString &key, QObject *context, std::function<void(const QString &)> done) {
